When a WXP module's firmware download fails because the controller refuses a command, the dialog only reports a general failure. The user cannot tell which 256-byte block was turned down, or whether it was the closing "CR", or whether the link dropped instead. Once such a download has ended, a message should name the first refused command: a block by the start of its command with the offset, without the data, or "CR" itself. A download in which nothing was refused should show no such message. What is sent and what counts as a failure stay as they are.

OnFirmwareReply currently folds three different situations into one boolean. A status other than JOB_STATUS_ACK, a reply with fewer than two elements and a refused answer all just set m_bFwSuccess to false. When the reply to WXP_FW_LOAD_RESET arrives, the failure branch calls ShowSystemResult(false), clears m_pFwSession and ends the session. By then nothing records whether the controller said no or the link failed, or which block was involved.

That distinction matters to whoever runs the download. A refusal at one particular offset points to the file or the module, while a missing answer points to the cable or the port. The other transfer chains already name a refused command through transfer::ShowRefusal, so the firmware chain is the odd one out, and I can use the same function and wording here.

First I need to classify a reply. A small ResultOf helper returns Accepted, Refused or Unanswered. An answer status that FirstRefusedAnswer reports counts as Refused. Otherwise JOB_STATUS_ACK is Accepted if there is an answer element, JOB_STATUS_NONE and JOB_STATUS_LINK_ERROR are Unanswered, and any other byte is Refused. The last rule is needed because a reply may carry no per-answer statuses, and the protocol passes other controller bytes through unchanged. Accepted is exactly the negation of the present failure condition, so the same replies fail the download as before.

Next, the refusal has to survive until the reset is answered, because the chain still posts "CR" after a failed block. Showing the message as soon as the block is refused is the obvious alternative, but I reject it: if the box waits for the user's OK, the reset would wait too. m_strRefusedEarlier in the class could hold the text, but it belongs to the parameter send, and I do not want two chains sharing it.

m_nFwOffset is a better carrier. I rely on the sending loop having already moved it past the block in flight, so the refused block starts kWxpBlockSize below it. Today the end of nextFirmwareBlock sets it to zero in every case. I make that conditional on m_bFwSuccess, and OnFirmwareReply zeroes it itself when the download has failed for any reason other than a refusal of the current block. When the reset is answered, a nonzero value therefore means a refused block, and zero means that no block was refused. Zeroing it early does not restart the sending, because the loop should stop on m_bFwSuccess before it looks at the offset.

The full block command carries 512 hex digits of data, which would make the message unreadable. I show only the first six characters, "W" and the five offset digits. I take them from WxpBlockCommand itself instead of formatting the number again, so the message spells the offset exactly as the line does. The image has been cleared by then, but WxpBlockCommand fills in 0xFF beyond the image, so an empty QByteArray is enough to get the head.

Take a block at offset 0x10000 that is answered with JOB_STATUS_NAK. Under the present lines m_bFwSuccess becomes false, "CR" goes out, and its reply leads to ShowSystemResult(false) and nothing more. Under the new lines m_nFwOffset stays at 0x10100 across the reset, and after the same result display the user is told that "W10000" was refused. If the same block ends in JOB_STATUS_LINK_ERROR and "CR" is then acknowledged, m_nFwOffset is zeroed, FirstRefusedCommand returns an empty string, and no refusal is shown.

A refused reset needs its own case. If every block was accepted and "CR" gets JOB_STATUS_NAK, the download fails today without any explanation; now "CR" is named. If both a block and "CR" are refused, the block wins, because it came first and is the cause. If a block went unanswered and "CR" is then refused, "CR" is named, since it is the only command the controller turned down. The reset text is now used in two places, so ResetCommand supplies it to both.

Where the message is shown also matters. Once End has run, the dialog's buttons are enabled again, and a box with its own event loop could let the user start another download. If m_bFwSuccess were set after that, it would overwrite the new download's state. So I copy the refused command into a local, zero m_nFwOffset, finish the session and reset m_bFwSuccess, and only then call ShowRefusal as the last statement of the handler.

A test should feed a refused block and check that the next job is still WXP_FW_LOAD_RESET with "CR", that no message appears before its reply, and that one naming the offset appears afterwards. Further cases are a refused "CR", a link error with no refusal message, and a reply with status JOB_STATUS_NAK but an empty m_answerStatus. A good download should stay silent. Since a refusal now shows a message, any test that refuses a block needs a scripted UserDialogs installed, which still has to be checked for the existing ones.

@@ -1,13 +1,16 @@
 // The WXP firmware chain: the 1 MB image sealed with its CRC, one job per
 // 256-byte block that holds code at or above the start address, then "CR".
 // After a good download the dialog waits for the restart and reads the new
-// version.
+// version. When the controller refused a command, a message names the first
+// one refused once the chain has ended: a block by the head of its command,
+// or "CR".
 
 #include "transfer/Wxp.h"
 
 #include "link/LinkTexts.h"
 #include "platform/StringTable.h"
 #include "platform/UserDialogs.h"
+#include "transfer/FamilyEngine.h"
 #include "transfer/Firmware.h"
 #include "transfer/FirmwareSession.h"
 #include "transfer/FirmwareTexts.h"
@@ -17,6 +20,36 @@
 using namespace transfer::firmware;
 
 constexpr unsigned kRestartWaitMs = 11000;
+// "W" and the five hex digits of the offset: what a message shows of a block
+// command, without its data.
+constexpr qsizetype kBlockCommandHead = 6;
+
+QString ResetCommand() { return QStringLiteral("CR"); }
+
+// What became of the one command of a firmware job.
+enum class StepResult { Accepted, Refused, Unanswered };
+
+StepResult ResultOf(const comlink::JobReply& reply, unsigned char status) {
+  if (reply.FirstRefusedAnswer() >= 0) return StepResult::Refused;
+  switch (status) {
+    case comlink::JOB_STATUS_ACK:
+      return reply.size() < 2 ? StepResult::Unanswered : StepResult::Accepted;
+    case comlink::JOB_STATUS_NONE:
+    case comlink::JOB_STATUS_LINK_ERROR:
+      return StepResult::Unanswered;
+    default:  // NAK, or another byte the controller sent
+      return StepResult::Refused;
+  }
+}
+
+// The first command the controller refused, as a message names it; empty
+// when it refused none. refusedBlockEnd is the offset just past the refused
+// block, 0 when no block was refused.
+QString FirstRefusedCommand(quint32 refusedBlockEnd, StepResult resetResult) {
+  if (refusedBlockEnd > 0)
+    return WxpBlockCommand(QByteArray(), refusedBlockEnd - kWxpBlockSize).left(kBlockCommandHead);
+  return resetResult == StepResult::Refused ? ResetCommand() : QString();
+}
 
 }  // namespace
 
@@ -61,8 +94,10 @@
     return;
   }
   if (m_nFwBlocksVisited > 0) showCounter();
-  session.Link().PostJob({QStringLiteral("WXP_FW_LOAD_RESET"), QStringLiteral("CR")});
-  m_nFwOffset = 0;
+  session.Link().PostJob({QStringLiteral("WXP_FW_LOAD_RESET"), ResetCommand()});
+  // After a refused block the offset stays until the reset is answered: the
+  // message at the end names the block by it.
+  if (m_bFwSuccess) m_nFwOffset = 0;
   m_nFwBlocksVisited = 0;
   m_fwImage.clear();
 }
@@ -71,14 +106,18 @@
   transfer::FirmwareSession* session = m_pFwSession;
   if (!session) return;
   // A link error or a refused block fails the download.
-  if (status != comlink::JOB_STATUS_ACK || reply.size() < 2 || reply.FirstRefusedAnswer() >= 0)
-    m_bFwSuccess = false;
+  const StepResult result = ResultOf(reply, status);
+  if (result != StepResult::Accepted) m_bFwSuccess = false;
   const QString job = reply.value(0);
   if (job == QLatin1String("WXP_FW_LOAD_LOAD")) {
+    // A download that failed otherwise has no refused block to name.
+    if (!m_bFwSuccess && result != StepResult::Refused) m_nFwOffset = 0;
     nextFirmwareBlock();
     return;
   }
   if (job != QLatin1String("WXP_FW_LOAD_RESET")) return;
+  const QString refusedCommand = FirstRefusedCommand(m_nFwOffset, result);
+  m_nFwOffset = 0;
   session->Dialog().ShowProgress(false);
   if (m_bFwSuccess) {
     session->Dialog().SetControlText(transfer::IDC_FW_SYSTEM_TEXT,
@@ -90,4 +129,7 @@
     session->End();
   }
   m_bFwSuccess = true;
+  // Last of all: the buttons are on again, and a new download may start
+  // while the message is open.
+  if (!refusedCommand.isEmpty()) transfer::ShowRefusal(refusedCommand);
 }
